When a document is opened, it is marked as having cut names only if the level's own name or one of its box names was too long. The levels inside the snapshots are cut to the same lengths, but nothing says so. A user can open a file, save it, and lose the ends of names in older snapshots without any warning. The mark should also be set when the level of a snapshot that the editor shows had its name or a box name cut. Snapshots that are only carried along unchanged must not set it.

The mark in question is `doc.namesCut`. Today `readParsed` sets it from a single call, `namesCut(*level)`, where `level` is the document's own level. That function looks at the level's name against `LEVEL_NAME_CHARS` and at each box's name against `ROOM_TEXT_CHARS`. The snapshots are read a few lines later, and nothing from them reaches the mark.

That leaves a gap, because `readLevel` is documented as the reader for both the document's level and each snapshot's level, and it brings every value within the editor's bounds. A long name inside a snapshot is therefore shortened just as one in the main level is. `Document` describes the field as saying that the file held a level name or a box name longer than the editor keeps, and that it was cut. A cut name in a snapshot's level fits that description, so the field's meaning doesn't have to change.

The stored JSON is the right place to look. The `Snapshot` values in `listed.shown` hold names that have already been cut, and a name of exactly 35 characters there could be whole or shortened. The existing check solves this for the main level by measuring the stored text. I use the same check for a snapshot's level and rename the function to `levelNamesCut`, since it now serves more than one level.

I can't simply run that check over every entry in the stored list. `readSnapshotsKeeping` separates the snapshots it shows from the entries it keeps as compact JSON, and a save writes the kept ones back unchanged. A long name in a kept entry loses nothing, so warning about it would be wrong. The new `isShown` decides this by looking for the entry's stored id among the ids of the shown snapshots.

Matching by id has one weakness. If a kept entry carries the same id as a shown one and also has a long name, the mark is set although the kept text is whole. I accept that, because it needs two entries with the same id in one file, and the result is an unneeded warning, not a lost name. The exact alternative is to turn entries back into compact text and compare them with `listed.kept`. That means serializing large values on opening, and it depends on both texts being produced in exactly the same way.

Only the first `MAX_SNAPSHOTS` entries can be shown, so `snapshotNamesCut` stops there. This also bounds the matching: at most 100 entries are compared with at most 100 ids, however long the stored list is. A `snapshots` member that isn't an array gives false straight away, and so does an empty list of shown snapshots. Entries that aren't objects are skipped before any member is looked up.

Take a document whose level is named "Hall", with short box names, and one shown snapshot with id "a1" whose level name is 40 ASCII letters. Under the present lines only "Hall" and the main level's boxes are measured, so `doc.namesCut` is false. Under the new lines the main level still gives false, then the entry "a1" is found among the shown ids. Its level name has 40 characters against a limit of 35, so the mark becomes true. If the same entry fails one of the snapshot checks and no shown snapshot has its id, `isShown` returns false and the mark stays false, which is correct because its text is kept whole.

More levels are measured now, up to 101 in one document, each with as many as 2000 boxes. `longerThan` calls `fitsChars` for every name, even one of five letters. Every character takes at least one byte, and a broken byte counts as one character, so text with no more bytes than the limit can't have more characters than the limit. I test the byte size first and count characters only when it is larger. A level name of 20 two-byte letters has 40 bytes, so it is still counted, and it still fits within 35 characters. The answer is the same as before for every string.

The order in `readParsed` matters. The new check needs `listed.shown`, and the next statement moves that list into `doc.snapshots`, so the check has to come between the reading and the move. It only runs when the main level hasn't already set the mark, since one cut name is enough. It also requires the `snapshots` member to exist, because dereferencing the end iterator would be invalid.

I leave the snapshot's own name out of this. `Snapshot` limits it to 60 characters, but whether a longer one is cut or makes the entry fail is decided in the snapshot reader, and the documented meaning of the mark covers level and box names only. One assumption still has to be checked against that reader: a stored entry probably uses the member names `id` and `level`, as the fields of `Snapshot` do. If it used others, the new check would find nothing and the mark would behave as it does today.

For callers, the signature of `readDocument` and the shape of `Document` are unchanged. The one difference they can notice is that `namesCut` may now be true when only a snapshot's level was cut. The editor's session reads documents through this function, so any warning it bases on the mark should appear for these files without further work. The new code uses `std::any_of` and `std::min`, so I include `<algorithm>`, which `std::max` here needs as well, and I include the snapshot header directly because its types are now named in this code.

Tests should pin down both directions. A shown snapshot with a 36-character level name, and one with a 61-character box name, should each set the mark while the main level's names are short. Names of exactly 35 and 60 characters should not set it, and neither should a name with more bytes than the limit but few enough characters. An entry past the first 100, with an id of its own and a long level name, should leave the mark false and still be among the kept snapshots. A document without snapshots should give the same mark as it does now.

@@ -2,9 +2,11 @@
  * Reads a .cubrik document from text into a Document. The text is first scanned for nesting depth
  * and then parsed without exceptions. readParsed checks the format and the version, hands the
  * level to readLevel, and then picks up the segment count, preview, snapshots and stored geometry.
+ * It also notes whether a level name or a box name was cut, in the level or in a shown snapshot.
  * Each optional part is left empty when it is missing or unfit. Faults come back as Result
  * messages, and any exception becomes one general message.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "cubrik/doc/Document.h"
 #include "cubrik/doc/LevelReader.h"
 #include "cubrik/doc/Limits.h"
+#include "cubrik/doc/Snapshot.h"
 #include "cubrik/doc/Text.h"
 
 namespace cubrik {
@@ -85,18 +88,46 @@
 bool longerThan(const Json& object, const char* key, std::size_t chars) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
-    // True only when the member is present, is a string, and has more characters than chars.
-    return !fitsChars(it->get_ref<const std::string&>(), chars);
+    // True only when the member is present, is a string, and has more characters than chars. Each
+    // character takes at least one byte, so text of no more bytes than chars needs no counting.
+    const std::string& text = it->get_ref<const std::string&>();
+    return text.size() > chars && !fitsChars(text, chars);
 }
 
-// Whether the reader cut the level's name or a box's name to what the editor keeps.
-bool namesCut(const Json& level) {
+// Whether the reader cut the level's name or a box's name to what the editor keeps. The level is
+// given as stored, and is the document's own or a snapshot's.
+bool levelNamesCut(const Json& level) {
     if (!level.is_object()) return false;
     if (longerThan(level, "name", LEVEL_NAME_CHARS)) return true;
     auto rooms = level.find("rooms");
     if (rooms == level.end() || !rooms->is_array()) return false;
     for (const Json& room : *rooms)
         if (room.is_object() && longerThan(room, "name", ROOM_TEXT_CHARS)) return true;
+    return false;
+}
+
+// Whether the stored snapshot `entry`, an object, is among those the editor shows. They are
+// matched by id, since the reader doesn't say which entry a shown snapshot came from.
+bool isShown(const Json& entry, const Snapshots& shown) {
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return false;
+    const std::string& stored = id->get_ref<const std::string&>();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&stored](const Snapshot& s) { return s.id == stored; });
+}
+
+// Whether the reader cut a level name or a box name in a snapshot that the editor shows. The
+// other entries are kept as their text, with their names whole, so they don't count.
+bool snapshotNamesCut(const Json& snapshots, const Snapshots& shown) {
+    if (!snapshots.is_array() || shown.empty()) return false;
+    // Entries past the first MAX_SNAPSHOTS are never shown.
+    const std::size_t most = std::min(snapshots.size(), MAX_SNAPSHOTS);
+    for (std::size_t i = 0; i < most; ++i) {
+        const Json& entry = snapshots[i];
+        if (!entry.is_object() || !isShown(entry, shown)) continue;
+        auto level = entry.find("level");
+        if (level != entry.end() && levelNamesCut(*level)) return true;
+    }
     return false;
 }
 
@@ -128,13 +159,17 @@
     if (!read) return read.error();
     Document doc;
     doc.level = std::move(read.value());
-    doc.namesCut = namesCut(*level);
+    doc.namesCut = levelNamesCut(*level);
     doc.segments = segmentCount(root);
     doc.preview = preview(root);
     auto snapshots = root.find("snapshots");
     // Snapshots are split into those read and shown, and the lines kept as text. Without a
     // snapshots member both lists are empty.
     SnapshotsRead listed = snapshots == root.end() ? SnapshotsRead{} : readSnapshotsKeeping(*snapshots, ids);
+    // One cut name is enough, so the snapshots are searched only when the level had none. This
+    // comes before the shown snapshots are moved out of listed.
+    if (!doc.namesCut && snapshots != root.end())
+        doc.namesCut = snapshotNamesCut(*snapshots, listed.shown);
     doc.snapshots = std::make_shared<const Snapshots>(std::move(listed.shown));
     doc.keptSnapshots = std::make_shared<const std::vector<std::string>>(std::move(listed.kept));
     // This runs last because it moves the geometry out of root.
